The eating pass in PlayersToStaticCollision is hard to follow and to change safely. One deeply nested loop decides which items a head can reach, rewards the eater, shows the burst and removes the item. It depends on nothing touching the cell until the very end. It also converts the probe's coordinates to int before bounding them, which is undefined for values far off the field or NaN.

Separate the reach rules from the effects of eating, take an eaten item out of its cell before its effects run, and make the scanned cells well defined for any probe. What is eaten, in which order and for what value must stay the same.

The eating loop in PlayersToStaticCollision currently does three jobs at once. It works out which cells lie around the probe, it decides for each item whether the head may eat it, and it applies everything that follows from a bite. All of this happens inside four nested loops, so the two conditions that make up the eating rule sit directly above the sound flag, the particle burst and the experience count. Anyone adjusting one of these has to read all of them.

The fragile part is the index. E is a reference into the vector that EraseItem changes, so the loop copies go and isDeadbody out of it and leaves the erasure until last. Until then, e must still point at the same item while PlayBoynuzAnimation, Earn, PlayParticle and SetActive run. A comment records that assumption for Earn, which never touches the grid. The loop is therefore correct today, but only as long as that promise holds.

After the erasure the loop executes --e so that the item that moved into the slot is looked at again. When e is 0, the unsigned index wraps around and the loop's ++e brings it back to 0. That is well defined for size_t, but it needs a two-line comment to reassure the reader, and it exists only because the loop header advances even after an erasure.

The cell range has a real defect. The code computes static_cast<int>(std::trunc(probe.x)) and clamps only afterwards. Converting a float that does not fit in an int, or a NaN, is undefined, and the comment in RegistrationIndex gives exactly that reason for testing its bounds on the float. So registration is safe for any position, while the scan that should find the registered items is not. A head that far off the field is probably rare, but the two computations should agree.

I keep the rules as free functions in the anonymous namespace, beside ColourOf. They need only public members of Player, GridCell, ColInfo and the other classes they use, RegistrationIndex among them, so they do not have to be members of CollisionSystem, and the class declaration stays as it is. PlayersToStaticCollision then shows only the order of events: find the cells, find the next edible item, take it out, feed the eater.

For the range, CellsAround truncates the probe and passes the neighbouring values, one below and one above, through RegistrationIndex. Truncating first matters. For a probe at x -0.5 the present code gets column 0 from the truncation and scans columns 0 and 1. Passing -0.5 + 1 directly would give 0.5 and therefore only column 0. With the truncation kept, the upper value is 1 and both columns are scanned as before.

Some values show that the range is unchanged wherever it was defined. At x 0.4 the present lines clamp -1 and 1 to columns 0 and 1, and RegistrationIndex gives the same for -1.0 and 1.0. At x 105 the present lines clamp 104 and 106 to 99, and the new ones also return 99 twice. At x 3e9 the present conversion to a 32-bit int is undefined, whereas the new lines give column 99 for both ends. A NaN gives column 0 for both ends.

NextEdible holds the eating rule. It starts at a given position and returns the first item that the head can eat, or the item count when none is left. The size test still skips an item larger than the head, and the reach is still E.size * 0.5f + h / 3.0f. I leave the arithmetic and the >= comparison exactly as they are, because rewriting the division as a multiplication by a rounded constant could move a borderline item to the other side of the limit.

The loop then copies the whole ColInfo, erases it from the cell and only afterwards calls Feed. Erasing at e moves the following items down by one, so e already names the item that came next, and the next search starts there. There is no decrement and no wraparound. Because the copy carries size, place, go and isDeadbody, nothing in Feed depends on the vector any more.

Moving the erasure ahead of Earn and the flip of particlePlay behind SetActive are the only changes of order. The present comment says that Earn never touches the grid, so neither the reward nor the remaining items can come out differently. What improves is the failure mode: if growth ever did remove an item from the same cell, an index held across the call would be at risk in the old order. In the new order the meal is already out of the list by then.

Take a head of scale 1.2 with its probe at (10, 10), and a cell holding an egg of size 0.5 at (10, 10), a second such egg at (10.5, 10), and remains of size 1.5 at (10, 10). The egg reach is 0.25 + 0.4 = 0.65, so both eggs qualify, and the remains are too large. In the present loop the first egg goes at e = 0, the index wraps and returns to 0, the second egg goes from the same slot, and the remains are skipped. In the new loop NextEdible returns 0, then 0 again, then 1, which is the item count, so the loop ends. Either way the eater earns twice the egg value and the remains stay.

Feed applies the effects in the same order as before: the horn animation, the earned value, the experience count and sound flag for the human's snake, the burst, and the deactivation of the scene object. It receives particlePlay as an argument, and the pass flips the member after each item. In the example above, an opponent that starts with the flag true shows a burst for the first egg and none for the second, and the flag ends up true again. The human's snake shows both bursts.

I considered a smaller fix that only replaces the two casts and leaves the loop alone. That would remove the undefined conversion but keep the loop's dependence on every call between reading the item and erasing it. I also considered collecting all the edible positions first and erasing them afterwards, but that would need a temporary list and careful handling of shifted positions for no gain over resuming at e. With the casts gone, std::clamp has no use left in the scan, so I drop the <algorithm> include with it.

The match manager runs this pass over all players, and the existing pass tests compare the entry count after eating, so they cover the basic outcome. A sharper test should put two edible eggs and an oversized item in one cell and expect exactly one entry to remain. Another should check an item at the limit of the reach, which must stay because the comparison is strict. A third should place a head at x 3e9 and expect the pass to finish with an egg in the middle of the field untouched.

@@ -7,7 +7,6 @@
  */
 #include "match/CollisionSystem.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "match/GameManager.h"
@@ -34,12 +33,58 @@
 constexpr size_t kMarksReservedPerCell = 16;
 constexpr size_t kItemsReservedPerCell = 4;
 
+// The cells an eating head scans, both ends included.
+struct CellSpan {
+    int i0, i1, j0, j1;
+};
+
+// The probe's cell and its neighbours, cut off at the field's edge: a probe at x 0.4 scans columns
+// 0 and 1, one at 105 only column 99, where RegistrationIndex puts whatever lies beyond.
+CellSpan CellsAround(Vector2 probe) {
+    // Truncated before stepping to the neighbours, so that -0.5 counts as column 0 here too.
+    const float cx = std::trunc(probe.x), cy = std::trunc(probe.y);
+    return {CollisionSystem::RegistrationIndex(cx - 1.0f), CollisionSystem::RegistrationIndex(cx + 1.0f),
+            CollisionSystem::RegistrationIndex(cy - 1.0f), CollisionSystem::RegistrationIndex(cy + 1.0f)};
+}
+
 // The colour of an eaten thing, for its particle burst.
 Color ColourOf(const SceneObject& go) {
     const SpriteRenderer* r = go.GetComponent<SpriteRenderer>();
     if (!r || !r->sprite) return Color::White();
     Color s = r->sprite->AverageColor();
     return {s.r * r->color.r, s.g * r->color.g, s.b * r->color.b, 1.0f};
+}
+
+// The position of the first item in the cell, searched from `from` on, that a head of scale h can
+// eat at the probe; the item count when there is none.
+size_t NextEdible(const GridCell& cell, size_t from, Vector2 probe, float h) {
+    const auto& items = cell.Items();
+    for (size_t e = from; e < items.size(); ++e) {
+        const ColInfo& E = items[e].info;
+        // A head eats only what is no larger than itself.
+        if (h < E.size) continue;
+        // An egg of size 0.5 and a head of scale 1.2 meet within 0.25 + 0.4 = 0.65 units.
+        float r = E.size * 0.5f + h / 3.0f;
+        if ((E.place - probe).SqrMagnitude() >= r * r) continue;
+        return e;
+    }
+    return items.size();
+}
+
+// What eating an item sets off: the eater grows, the human's snake is credited and heard, a burst
+// shows and the item's object disappears. The item is already out of its cell.
+void Feed(Player& eater, const ColInfo& food, bool burstForOthers) {
+    eater.PlayBoynuzAnimation();
+    eater.Earn(food.isDeadbody ? kRemainsValue : kEggValue);
+    if (eater.IsPlayer()) {
+        if (XpManager::instance) XpManager::instance->AddEatableMass();
+        Player::isCanPlayEatSou = true;  // the player hears only its own snake eat
+    }
+    // The player's own bites show a burst every time; the other snakes' only when asked for.
+    if ((eater.IsPlayer() || burstForOthers) && ParticleManager::instance)
+        ParticleManager::instance->PlayParticle({food.place.x, food.place.y, 0.0f},
+                                                food.go ? ColourOf(*food.go) : Color::White());
+    if (food.go) food.go->SetActive(false);
 }
 }  // namespace
 
@@ -75,6 +120,7 @@
     float t = std::trunc(v);
     // The bounds are tested on the float, since converting an out-of-range or NaN float to int is
     // undefined. So -3.2 gives 0, 42.9 gives 42 and 100.4 gives 99.
+    // CellsAround relies on this for a probe that lies off the field.
     if (!(t >= 0.0f)) return 0;  // also catches NaN
     return t > 99.0f ? 99 : static_cast<int>(t);
 }
@@ -172,48 +218,20 @@
         Player& A = *players[a];
         Vector2 probe = A.head->Position().xy() + A.direction().Normalized().xy() / 5.0f;
         const float h = A.head->Scale();
-        int cx = static_cast<int>(std::trunc(probe.x));
-        int cy = static_cast<int>(std::trunc(probe.y));
-        // The probe's cell and its neighbours, cut off at the field's edge: a probe at x 0.4 scans
-        // columns 0 and 1, one at 105 only column 99, where RegistrationIndex puts whatever lies
-        // beyond.
-        int i0 = std::clamp(cx - 1, 0, 99), i1 = std::clamp(cx + 1, 0, 99);
-        int j0 = std::clamp(cy - 1, 0, 99), j1 = std::clamp(cy + 1, 0, 99);
-        for (int i = i0; i <= i1; ++i) {
-            for (int j = j0; j <= j1; ++j) {
+        const CellSpan span = CellsAround(probe);
+        for (int i = span.i0; i <= span.i1; ++i) {
+            for (int j = span.j0; j <= span.j1; ++j) {
                 // Only the cell's items: its snake marks are kept apart.
                 GridCell& cell = Cell(i, j);
-                const auto& items = cell.Items();
-                for (size_t e = 0; e < items.size(); ++e) {
-                    const ColInfo& E = items[e].info;
-                    if (h < E.size) continue;
-                    Vector2 q = E.place;
-                    // An egg of size 0.5 and a head of scale 1.2 meet within 0.25 + 0.4 = 0.65
-                    // units.
-                    float r = E.size * 0.5f + h / 3.0f;
-                    if ((q - probe).SqrMagnitude() >= r * r) continue;
-
-                    // E refers into the list that EraseItem changes, so what is needed of it is
-                    // copied out and the erasing comes last.
-                    SceneObject* go = E.go;
-                    bool remains = E.isDeadbody;
-                    A.PlayBoynuzAnimation();
-                    A.Earn(remains ? kRemainsValue : kEggValue);
-                    if (A.IsPlayer()) {
-                        if (XpManager::instance) XpManager::instance->AddEatableMass();
-                        Player::isCanPlayEatSou = true;  // the player hears only its own snake eat
-                    }
-                    // The player's own bites show a burst every time; for the other snakes it
-                    // depends on the flag, which flips with every eaten item, whoever ate it.
-                    if ((A.IsPlayer() || particlePlay) && ParticleManager::instance)
-                        ParticleManager::instance->PlayParticle({q.x, q.y, 0.0f}, go ? ColourOf(*go) : Color::White());
+                for (size_t e = NextEdible(cell, 0, probe, h); e < cell.Items().size();
+                     e = NextEdible(cell, e, probe, h)) {
+                    // Copied and taken out before anything else happens. The item that followed it
+                    // now sits in slot e, so the search goes on from there.
+                    const ColInfo food = cell.Items()[e].info;
+                    cell.EraseItem(e);
+                    Feed(A, food, particlePlay);
+                    // Flips with every eaten item, whoever ate it.
                     particlePlay = !particlePlay;
-                    if (go) go->SetActive(false);
-                    // Earn may have added a segment, but never touches the grid: the index is still E's.
-                    cell.EraseItem(e);
-                    // Another item may now sit in slot e, so that slot is looked at again. At e =
-                    // 0 the unsigned index wraps around and the loop's ++e brings it back to 0.
-                    --e;
                 }
             }
         }
